On a main window too low for the whole project page, the page scrolls only through its scroll bar. Tab can move the focus to a field or button outside the visible part, and the page stays where it is, so the user types into something unseen. The mouse wheel and the keyboard do not move the page either. Tab and Shift+Tab should bring the newly focused control into view, the wheel should scroll the page by the user's wheel setting, and the arrow, Page Up/Down, Home and End keys should scroll it while the page itself has the focus. The scroll bar's request for the bottom should work too.

The page has a vertical scroll bar, and OnVerticalScroll is the code that moves it. That function answers the line, page and thumb codes and SB_TOP, and the default branch returns without doing anything. SB_BOTTOM therefore falls into the default, so a request for the bottom is silently ignored. In the dialog procedure the only scrolling message is WM_VSCROLL. Neither WM_MOUSEWHEEL nor WM_KEYDOWN has a case, so both end in the final return FALSE and the page does not move.

The worse gap is Tab. IsProjectPageTab checks that the message belongs to the page or one of its children and then returns the result of IsDialogMessageA. The dialog manager moves the focus to the next control, but it does not scroll the parent to show that control. On a low window the focus can land below the visible edge, and the user gets no sign of where it went. The main loop calls this function after the accelerators have declined the key, so it is the one place where keyboard movement through the page is known to have happened.

I want all these ways of moving to end in the same code. Today the clamping, the ScrollWindowEx call and the SetScrollInfo call sit at the end of OnVerticalScroll, tied to its scroll code. I split them off as ScrollPageTo, which takes the scroll info and a wanted position, and PageScrollInfo, which reads the info. OnVerticalScroll then only turns a code into a position. The limits stay as they are: the highest position is nMax minus nPage plus 1, the lowest is nMin, and an unchanged position does nothing.

For Tab, I keep the result of IsDialogMessageA, and when the key was handled I look at GetFocus. If the focus is on a child of the page, RevealControl maps the control's window rectangle into page coordinates and works out by how much the page must shift. I considered reacting to each control's focus notification instead. That would also fire on mouse clicks, and a page that jumps under the pointer in the middle of a click is unpleasant. It would also depend on every control class sending such a notification.

Take an example with a client height of 150, a scroll maximum of 240 and position 0, and a button that spans 140 to 162. Today, Tab gives that button the focus, the page stays at 0, and the button's lower 12 pixels are cut off. With the new code the shift is 162 plus the margin of 8 minus 150, which is 20. The page goes to position 20, and the button then spans 120 to 142. A control that already lies inside the margins gives a shift of 0, and the function returns without touching the page.

Shift+Tab needs the other direction. A control whose top is at -20 gets a shift of -28, which puts its top at 8. A control taller than the page cannot be shown whole, so its top has to win: with a top at 100 and a bottom at 300, the first calculation gives 158, the second test sees that this would push the top off the page, and the shift becomes 92. For the first control on the page the margin may ask for a position below 0, and ScrollPageTo limits that to nMin.

The wheel needs more care than a fixed step. Windows lets the user choose the number of lines per notch, including 0 and a whole page, so OnMouseWheel reads SPI_GETWHEELSCROLLLINES and keeps 3 when the call fails. LineScroll is 4 pixels, which suits a scroll arrow that repeats while it is held, but it would give only 12 pixels for a three-line notch. I therefore use a separate WheelLineScroll of 16 pixels, roughly one line of text. The arrows keep their step.

With the same page as before, one notch towards the user has a delta of -120. Today position 0 stays 0. With the new code the notch is 3 times 16, that is 48 pixels, so the position becomes 48. A second notch asks for 96, and the limit of 240 minus 150 plus 1 holds it at 91. If the user's line count would exceed the page, or the setting is WHEEL_PAGESCROLL, one notch is one page. That comparison comes before the multiplication, so the large WHEEL_PAGESCROLL value cannot overflow.

Precision wheels and touchpads send deltas much smaller than 120. Rounding each of them on its own would lose the movement entirely when the result is below one pixel. I keep the unspent part in wheelRemainder and drop it when the direction changes, so that turning back answers at once. With a setting of 0 lines the notch is 0, no pixels result, and the page stays still as the user wants.

The wheel message often arrives at a child first. DefWindowProc hands it up to the parent, which is what most controls probably end up doing. The title field is a multi-line edit, as a comment in HotTrackEditProc says, and such an edit probably takes the wheel for its own text. So HotTrackEditProc passes the message to DefWindowProcA whenever the field holds no more than one line. Other dialogs use this subclass as well, so I do not pass it on unconditionally: a field with several lines still hands the wheel to its previous procedure.

The keys belong to the page only while it has the focus itself. That state is normal here: a click beside the fields calls SetFocus on the page, and the WM_SETFOCUS case deliberately keeps it there. In a field or a list the arrow keys, Home and End already have a meaning, and those controls receive their own WM_KEYDOWN, so nothing is taken from them. OnPageKey maps the six keys to the scroll codes and reports whether it used the key, so any other key still goes to the dialog's default handling.

End needs SB_BOTTOM, which is why OnVerticalScroll gains that case. It sets the position to nMax and leaves the limit to ScrollPageTo, just as SB_TOP sets nMin. With the example values this gives 91. When nPage covers the whole scroll range, the highest position comes out at nMin, the two clamps keep the position there, and all the new ways of scrolling do nothing. No extra test for a visible scroll bar is necessary.

What the existing callers get stays compatible. IsProjectPageTab still returns true exactly when the dialog manager handled the message, because the scrolling happens between that call and the return and does not alter the result. The line, page, thumb and top codes compute the same positions as before. A wheel message that reaches the dialog procedure now counts as handled there even when the page cannot move, so it no longer goes on to the main window. I think that is right for a page that owns its scrolling.

A test on a deliberately low page should pin down the positions rather than the painting. It should send Tab until the focus is on a control below the edge and check that its rectangle lies inside the client area, then do the same upwards with Shift+Tab. It should send one wheel notch, a run of small deltas that add up to one notch, and a reversal, and compare nPos. It should also send Home and End to the page, and the same keys to a field, where the page must not move.

@@ -40,6 +40,10 @@
 constexpr UINT HotTrackPrefixMessage = WM_USER + 2;
 constexpr UINT HotTrackButtonMessage = WM_USER + 3;
 constexpr int LineScroll = 4;
+// One line of the user's wheel setting, about a line of text.
+constexpr int WheelLineScroll = 16;
+// The space kept above and below a control that Tab brings into view.
+constexpr int RevealMargin = 8;
 
 // Which dialog is shown (true: 157), its brush and fonts.
 bool copyToVariant = false;
@@ -205,6 +209,11 @@
         if (wParam != HoverTimer) break;
         CoolWhenLeft(edit, *r);
         return 0;
+    case WM_MOUSEWHEEL:
+        // A field of one line has nothing to scroll, also when it is a
+        // multi-line edit: the wheel goes on to the parent.
+        if (SendMessageA(edit, EM_GETLINECOUNT, 0, 0) <= 1) return DefWindowProcA(edit, message, wParam, lParam);
+        break;
     case WM_GETDLGCODE: {
         // Tab leaves every field, also the multi-line title; Enter stays
         // with the field, which commits it, and never reaches a button.
@@ -698,11 +707,32 @@
     }
 }
 
-void OnVerticalScroll(HWND page, int code) {
+// ---- Scrolling: the scroll bar, the wheel, the keys and Tab.
+
+SCROLLINFO PageScrollInfo(HWND page) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(page, SB_VERT, &info);
+    return info;
+}
+
+// Moves the page from info's position to the wanted one, kept inside the
+// scroll range.
+void ScrollPageTo(HWND page, SCROLLINFO info, int position) {
+    const int highest = info.nMax - static_cast<int>(info.nPage) + 1;
+    if (position > highest) position = highest;
+    if (position < info.nMin) position = info.nMin;
+    if (position == info.nPos) return;
+    ScrollWindowEx(page, 0, info.nPos - position, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(page, SB_VERT, &info, TRUE);
+}
+
+void OnVerticalScroll(HWND page, int code) {
+    const SCROLLINFO info = PageScrollInfo(page);
     int position = info.nPos;
     switch (code) {
     case SB_LINEUP: position -= LineScroll; break;
@@ -712,17 +742,59 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: position = info.nTrackPos; break;
     case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
     default: return;
     }
-    const int highest = info.nMax - static_cast<int>(info.nPage) + 1;
-    if (position > highest) position = highest;
-    if (position < info.nMin) position = info.nMin;
-    if (position == info.nPos) return;
-    ScrollWindowEx(page, 0, info.nPos - position, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(page, SB_VERT, &info, TRUE);
+    ScrollPageTo(page, info, position);
+}
+
+// The keys that scroll while the page itself has the focus; false for any
+// other key.
+bool OnPageKey(HWND page, WPARAM key) {
+    int code = 0;
+    switch (key) {
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    default: return false;
+    }
+    OnVerticalScroll(page, code);
+    return true;
+}
+
+// Wheel movement not yet scrolled, in pixels times WHEEL_DELTA: fine wheels
+// send less than a pixel's worth at a time.
+int wheelRemainder = 0;
+
+void OnMouseWheel(HWND page, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = PageScrollInfo(page);
+    // One notch moves a page at most; WHEEL_PAGESCROLL asks for just that.
+    int notch = static_cast<int>(info.nPage);
+    if (lines <= info.nPage / WheelLineScroll) notch = static_cast<int>(lines) * WheelLineScroll;
+    if ((wheelRemainder > 0) != (delta > 0)) wheelRemainder = 0;
+    wheelRemainder += delta * notch;
+    const int pixels = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    ScrollPageTo(page, info, info.nPos - pixels);
+}
+
+// Scrolls just far enough to show the control with a margin; of one taller
+// than the page its top is shown.
+void RevealControl(HWND page, HWND control) {
+    RECT client, place;
+    if (!GetClientRect(page, &client) || !GetWindowRect(control, &place)) return;
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+    int shift = 0;
+    if (place.bottom + RevealMargin > client.bottom) shift = place.bottom + RevealMargin - client.bottom;
+    if (place.top - shift < RevealMargin) shift = place.top - RevealMargin;
+    if (shift == 0) return;
+    const SCROLLINFO info = PageScrollInfo(page);
+    ScrollPageTo(page, info, info.nPos + shift);
 }
 
 // ---- Filling and swapping.
@@ -819,6 +891,7 @@
     case WM_DRAWITEM: DrawListItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_COMMAND: OnCommand(page, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_VSCROLL: OnVerticalScroll(page, LOWORD(wParam)); return TRUE;
+    case WM_MOUSEWHEEL: OnMouseWheel(page, GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
     case WM_KILLFOCUS:
         for (int id : {IDC_OUTPUT_LINK, IDC_COPY_TO_LINK}) {
             if (HWND link = Item(page, id)) SendMessageA(link, WM_KILLFOCUS, wParam, lParam);
@@ -828,6 +901,7 @@
     // the first field), so that a click beside the fields commits them.
     case WM_SETFOCUS: return TRUE;
     case WM_LBUTTONDOWN: SetFocus(page); return TRUE;
+    case WM_KEYDOWN: return OnPageKey(page, wParam) ? TRUE : FALSE;
     default: return FALSE;
     }
 }
@@ -856,5 +930,9 @@
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || !ProjectPage || !IsWindowVisible(ProjectPage))
         return false;
     if (message.hwnd != ProjectPage && !IsChild(ProjectPage, message.hwnd)) return false;
-    return IsDialogMessageA(ProjectPage, &message) != 0;
-}
+    if (!IsDialogMessageA(ProjectPage, &message)) return false;
+    // The dialog manager moves the focus, but not the page under it.
+    const HWND focus = GetFocus();
+    if (IsChild(ProjectPage, focus)) RevealControl(ProjectPage, focus);
+    return true;
+}
